When a navmesh bake fails, the error says too little to act on. "nothing is walkable for an agent of this size" reads the same whether the slope limit, ledges, headroom, the agent's radius or the minimum region size is to blame. Recast's own error messages are discarded, and a failure while eroding is reported as a region failure. Keep the present wording as the start of the message, but have it name the cause, with the relevant setting where there is one. Failed Recast stages should pass on the logged reason, and erosion should be reported under its own name. Successful bakes must stay the same.

The bake is a chain of Recast calls, and its errors are most useful to whoever edits the scene or the agent settings. Today they lose information in two ways. The context is built as `rcContext ctx(false)`, which turns Recast's logging off, so a stage that returns false leaves only a fixed text such as "building the polygons failed". In addition, running out of walkable cells is noticed only once, at `pmesh->npolys == 0`, after the detail mesh has been built.

That late check explains why its text is so vague. By then the slope test, the three filters, the erosion, the marked areas and the region pass have all run, and any of them except the low-hanging-obstacle filter may have taken the last cells. The check sees an empty polygon mesh and cannot tell which one did it. The cure for a too steep floor has nothing in common with the cure for a corridor that is too narrow, so the distinction is worth keeping.

There is also a plain mislabel. When `rcErodeWalkableArea` returns false, the error is "building the regions failed", the same text that the distance field and the regions use. Erosion needs its own name, or the message sends the reader to the wrong stage.

For the first problem I derive `BakeContext` from `rcContext` and override `doLog`, which is the hook Recast offers for this. It keeps only messages of category `RC_LOG_ERROR`, and only the latest one. Timers stay off, because nothing reads them. `enter` records the name of the stage, and `fail` builds "... failed" from that name, followed by the reason when there is one. The existing stage texts therefore survive as the start of the new ones, except for the corrected erosion name.

A stale reason is the trap here. As far as I know, Recast logs some conditions as errors and still returns true, overlapping regions being one case. If the contour set then could not be allocated, a context that simply remembered the last error would blame the contours on a region message. That is why `enter` clears the reason at the start of each stage. A null result from an allocator gives no log line, so in that case the text is the bare "building the contours failed", as it is now.

For the second problem I count walkable cells after each stage that can remove them. `WalkableTrail` remembers how many were left before, and `survives` returns false as soon as a stage leaves none. The message then gives the cause and the floor area that stage took. The area helps because losing the last 0.03 square metres to a filter means something different from losing 60 square metres to it.

I considered working the cause out after the fact, by running the pipeline again with one limit relaxed at a time. That would need several bakes to explain one failure, and the answer would be ambiguous when two limits matter together. Counting costs a few linear passes over the spans, which should be small next to the region and contour work, and it follows the real order of the stages. It also lets a hopeless bake stop early instead of carrying empty data through to the polygons.

The slope test comes before there are any cells, so it gets its own explanation. If no triangle is marked walkable, `explainSlope` looks for the largest upward part of any unit normal. If none points up, the message is "no triangle faces up", which is the typical sign of reversed winding. Otherwise it reports the gentlest slope next to the limit. Triangles of zero area are skipped, since they have no direction. The function runs only on failure, so a normal bake pays nothing for it.

Between that test and the ledge filter there is one more possibility: walkable triangles exist, but rasterizing merges them into spans whose top is not walkable. I check for this after `rcFilterLowHangingWalkableObstacles` and report that unwalkable geometry covers the surfaces. Blaming the ledge filter would be wrong there, because it never had a cell to remove. The count at this point is also the right starting value for the trail, since that filter can make further spans walkable.

Marking needs care too. A `NavAreaBox` with `area` set to 0 marks its cells with the null area, so a box over the whole remaining floor leaves nothing for the region pass. Without a check directly after the marking loop, the region size would get the blame. No other id can lower the count. After `rcBuildRegions` I count the cells that still have a region id, because the size filter clears the id and leaves `areas` alone. The check on `npolys` stays as the last resort, for regions whose contours yield no polygon.

Take a flat strip 1 m wide and 10 m long with the default settings. The grid is 6 by 60 cells, and the ledge filter should strip the outer row on every side, which leaves 4 by 58, or 232 cells. The radius of 0.5 m is 3 cells, so erosion from both sides removes all of them. The present code answers "nothing is walkable for an agent of this size". The new lines add ": erosion by a radius of 0.5 m removes the last 6.45 square metres".

Now take a single ramp at 60 degrees with the default limit of 45. The present code sends it through every stage and ends with the same sentence as for the strip. The new code stops right after `rcMarkWalkableTriangles` and adds ": the gentlest upward triangle slopes by 60.0 degrees and the limit is 45". The same ramp with its winding reversed gives ": no triangle faces up" instead.

For callers the contract holds: `bakeNavMesh` still returns false with `error` filled in, and the blob is not touched on these paths. The navmesh system passes its `error` string in and branches on the boolean, so it should simply get a longer text. Anything that compares the whole message for equality would notice, and that still has to be checked, but a comparison against the beginning of the "nothing is walkable" text keeps working. The Recast calls keep their arguments and their order, so a bake that succeeds yields the same data as before.

Tests should pin the cause more than the exact wording. The strip, the steep ramp and the reversed floor each need a scene that expects the old sentence at the start and the matching cause after it. A patch of floor that survives the erosion but stays below 64 cells should name the minimum region size, and a box with area 0 over a small floor should name the marking. A plain large floor should still bake. The Recast failures are hard to provoke from outside, so I would cover those by reading the code.

@@ -2,7 +2,8 @@
  * Turns a triangle soup into one tile of Detour navmesh data with Recast and keeps the result on
  * disk. bakeNavMesh runs a fixed pipeline: voxels, slope and clearance filters, erosion by the
  * agent's radius, marked areas, regions, contours, polygons, detail mesh, packing. The stages
- * build on earlier results, so their order matters. navInputHash ties a cache file to its inputs:
+ * build on earlier results, so their order matters. When one of them fails or leaves nothing
+ * walkable, the error says which and why. navInputHash ties a cache file to its inputs:
  * writeNavCache stores the hash, and readNavCache turns down a file whose hash differs. The data
  * travels in a NavMeshBlob, which owns it until release().
  */
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,111 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RcFree>;
+
+// Starts every error about a bake that runs out of walkable cells; the cause follows it.
+constexpr const char* kNothingWalkable = "nothing is walkable for an agent of this size";
+
+// Recast's context for one bake. It knows the running stage and keeps the last error Recast logged
+// in it, so a failure can name both. Recast also logs errors it recovers from, hence each stage
+// starts without one.
+class BakeContext : public rcContext {
+public:
+    // Only the log is wanted; nothing reads the timers.
+    BakeContext() : rcContext(true) { enableTimer(false); }
+
+    // The name has to read well before "failed".
+    void enter(const char* stage) {
+        stage_ = stage;
+        reason_.clear();
+    }
+
+    // Always false, for the caller to return. There is no reason to add when Recast logged none,
+    // as after a failed rcAlloc call.
+    bool fail(std::string& error) const {
+        error = fmt::format("{} failed", stage_);
+        if (!reason_.empty()) error += ": " + reason_;
+        return false;
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category != RC_LOG_ERROR || len <= 0) return;
+        reason_.assign(msg, size_t(len));
+        // Recast ends its messages with a full stop, the errors here have none.
+        while (!reason_.empty() && reason_.back() == '.') reason_.pop_back();
+    }
+
+private:
+    const char* stage_ = "the bake";
+    std::string reason_;
+};
+
+int countWalkable(const unsigned char* areas, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (areas[i] != RC_NULL_AREA) ++count;
+    return count;
+}
+
+int countWalkable(const rcHeightfield& hf) {
+    int count = 0;
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) ++count;
+    return count;
+}
+
+// The region pass drops a cell by clearing its region, not its area.
+int countInRegions(const rcCompactHeightfield& chf) {
+    int count = 0;
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) ++count;
+    return count;
+}
+
+// Follows the walkable cells from stage to stage, so that a bake which runs out of them can name
+// the stage that took the last ones. Floors above each other count separately.
+class WalkableTrail {
+public:
+    WalkableTrail(int cells, float cellSize) : cells_(cells), cellArea_(cellSize * cellSize) {}
+
+    // Takes the number of cells a stage left. If that is none, returns false with error naming the
+    // cause and the floor area it took.
+    bool survives(int cells, const std::string& cause, std::string& error) {
+        if (cells > 0) {
+            cells_ = cells;
+            return true;
+        }
+        error = fmt::format("{}: {} removes the last {:.2f} square metres", kNothingWalkable, cause,
+                            float(cells_) * cellArea_);
+        return false;
+    }
+
+private:
+    int cells_;
+    float cellArea_;
+};
+
+// Says why no triangle passed the slope limit. A soup with reversed winding has no triangle that
+// faces up at all, which needs another cure than a steep one.
+std::string explainSlope(const std::vector<float>& verts, const std::vector<int>& tris, float limit) {
+    float up = 0; // the largest y of any unit normal
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const float* a = &verts[size_t(tris[i]) * 3];
+        const float* b = &verts[size_t(tris[i + 1]) * 3];
+        const float* c = &verts[size_t(tris[i + 2]) * 3];
+        float ab[3], ac[3], n[3];
+        rcVsub(ab, b, a);
+        rcVsub(ac, c, a);
+        rcVcross(n, ab, ac);
+        const float len = std::sqrt(rcVdot(n, n));
+        if (len > 0) up = std::max(up, n[1] / len);
+    }
+    if (up <= 0) return "no triangle faces up";
+    const float slope = std::acos(std::min(up, 1.0f)) * 180.0f / RC_PI;
+    return fmt::format("the gentlest upward triangle slopes by {:.1f} degrees and the limit is {:g}", slope,
+                       limit);
+}
 
 } // namespace
 
@@ -137,7 +244,7 @@
         return false;
     }
 
-    rcContext ctx(false);
+    BakeContext ctx;
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -147,57 +254,78 @@
     std::vector<unsigned char> areas(size_t(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                             areas.data());
+    if (countWalkable(areas.data(), ntris) == 0) {
+        error = fmt::format("{}: {}", kNothingWalkable, explainSlope(verts, tris, s.slope));
+        return false;
+    }
+    ctx.enter("rasterizing the triangles");
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
-                              cfg.walkableClimb)) {
-        error = "rasterizing the triangles failed";
-        return false;
-    }
+                              cfg.walkableClimb))
+        return ctx.fail(error);
     // This filter can make spans walkable while the two after it only take that away, so run later
     // it could undo their work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Overlapping spans merge, and a merged span can lose the walkable surface inside it.
+    const int rasterized = countWalkable(*solid);
+    if (rasterized == 0) {
+        error = fmt::format("{}: unwalkable geometry covers every surface within the slope limit of {:g} degrees",
+                            kNothingWalkable, s.slope);
+        return false;
+    }
+    WalkableTrail trail(rasterized, cfg.cs);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!trail.survives(countWalkable(*solid),
+                        fmt::format("the ledge check for a climb of {:g} m", s.climb), error))
+        return false;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!trail.survives(countWalkable(*solid),
+                        fmt::format("the headroom check for a height of {:g} m", s.height), error))
+        return false;
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        error = "building the compact heightfield failed";
-        return false;
-    }
+    ctx.enter("building the compact heightfield");
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return ctx.fail(error);
     solid.reset();
     // Shrinks the walkable area by the agent's radius, so that its centre can go right up to a
     // polygon's edge. Cells removed here stay removed, since marking an area skips unwalkable
     // ones.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
-        error = "building the regions failed";
-        return false;
-    }
+    ctx.enter("eroding the walkable area");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return ctx.fail(error);
+    if (!trail.survives(countWalkable(chf->areas, chf->spanCount),
+                        fmt::format("erosion by a radius of {:g} m", s.radius), error))
+        return false;
     // Marked areas are kept apart from their neighbours by the region pass, so each one ends up
     // as polygons of its own whose flags can change at run time.
     for (const NavAreaBox& a : s.areas)
         rcMarkConvexPolyArea(&ctx, a.footprint, 4, a.ymin, a.ymax, a.area, *chf);
+    // Id 0 is RC_NULL_AREA, so a box that carries it takes cells away.
+    if (!trail.survives(countWalkable(chf->areas, chf->spanCount), "marking areas with id 0", error))
+        return false;
+    ctx.enter("building the regions");
     if (!rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "building the regions failed";
-        return false;
-    }
+        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return ctx.fail(error);
+    if (!trail.survives(countInRegions(*chf),
+                        fmt::format("the minimum region size of {:.2f} square metres",
+                                    float(cfg.minRegionArea) * cfg.cs * cfg.cs),
+                        error))
+        return false;
     RcPtr<rcContourSet> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        error = "building the contours failed";
-        return false;
-    }
+    ctx.enter("building the contours");
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return ctx.fail(error);
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
-        error = "building the polygons failed";
-        return false;
-    }
+    ctx.enter("building the polygons");
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return ctx.fail(error);
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    ctx.enter("building the detail mesh");
     if (!dmesh ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "building the detail mesh failed";
-        return false;
-    }
+        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return ctx.fail(error);
+    // Regions are left at this point, but their simplified contours can still come to nothing.
     if (pmesh->npolys == 0) {
-        error = "nothing is walkable for an agent of this size";
+        error = fmt::format("{}: the walkable regions yield no polygon", kNothingWalkable);
         return false;
     }
     if (pmesh->nverts >= 0xffff) {
